The final-response window shows its results, but a person can hardly take them out of it. Ctrl+C on the check table yields one cell, a reading picked in the point calculator is deselected at the next refresh, and the note and the Monte Carlo status cannot be selected. Make the table rows and the readings copyable as text by keyboard and context menu, tab-separated with column headings for the table. Make the two labels selectable, and offer a "Copy results" button that gathers the check, the stages and responses shown and a finished Monte Carlo result.

The final-response window ends in numbers that people want elsewhere: the margins in CheckTable, the lines in PointLines, and the yield in McStatus. At present the window only displays them. CheckTable is a QTableWidget with editing switched off and a stretched last column, and PointLines is a QListWidget with a minimum height. Neither gets any copying of its own, so what happens on Ctrl+C is whatever Qt does by default.

Qt's default in an item view is to copy the text of the current cell. Suppose a row reads "Exact values", "meets", "+0.012 dB" and "+1.500 dB", and the person has clicked on the verdict. Ctrl+C then puts "meets" on the clipboard, without the variant or the margins that make it useful. With the new key handling, the same click and key give two lines: the four column headings joined by tabs, and then the four cells joined by tabs. That pastes straight into a spreadsheet.

The readings have a second problem. Sync calls PointLines->clear() and then adds every line again, whether or not anything has changed. The main window runs Sync after most handlers, so a selected reading loses its selection when the person clicks something unrelated. Copying a selection is of little use if the selection does not last, so Sync has to stop rebuilding a list that is already right.

I compare the texts in the list with the trimmed lines from m_.PtCalc.Lines and rebuild only when they differ. If the list shows two readings and the model still has the same two, the present code empties and refills the list and the selection goes. The new code leaves the items alone and the selection stays. If one value changes, both versions rebuild the list, and dropping the selection is then reasonable because the readings are new. I compare the two as QStringLists rather than as joined strings, so a list holding one empty line is not mistaken for an empty list.

CheckTable does not need the same treatment. Its items are replaced through setItem, and Qt keeps the selection by position in the selection model, not in the items. A selection there survives as long as its rows exist. If the set of variants changes, the highlight stays on the same row number, but the person sees which row it marks before copying it.

Both views need the same behaviour, so I put it in file-local helpers instead of writing it twice in the constructor. RowsText reads any QAbstractItemView through its model and selection model, so one function serves the list with its single column and the table with four. MakeCopyable sets extended selection of whole rows and adds the two context-menu entries, "Copy" and "Copy all". The helpers stay in an anonymous namespace, since no other window calls for them and the class declaration can stay as it is.

For the key I considered a QAction with the standard copy shortcut. The window has a parent, however, and the main window probably has menu shortcuts of its own. If a Ctrl+C exists there and Qt regards both as active, it reports an ambiguous shortcut and neither fires. An event filter on the view avoids that question. It sees the key press exactly where Qt's own single-cell copy would handle it and answers in its place. Every other event passes through unchanged.

When nothing is selected, "Copy" takes every row. That saves a disabled menu entry that would need updating whenever the selection changes, including after a rebuild of the list, where Qt resets the selection without the usual signal. When the view has no rows at all, RowsText returns an empty string, and CopyText then leaves the clipboard alone. Wiping what the person copied earlier because an empty list had the focus would be a nasty surprise.

The headings belong only to the table. A QListWidget has no meaningful column heading, and its model would answer with a section number, so the list is registered without them. For the table the headings come with a single row as well, because "+0.012 dB" does not say by itself whether it is a passband or a stopband margin.

The button serves the case where someone wants the whole outcome in a mail or a design record. ResultsText starts with the window's caption, adds the check table when it has rows, and then says which stages and responses are shown. With AllStages false, FromStage 2 and ToStage 3, the stage line reads "Stages shown: 2 to 3"; with AllStages true it reads "Stages shown: all". The table part goes through RowsText with every row requested, so the report and the context menu cannot drift apart in format.

The Monte Carlo line needs some care. EnvelopeText is a status line that holds progress, the yield or the reason there is none, so copying it unconditionally could record a half-finished run as a result. I include it only while EnvelopeStatus is Done, and name the distribution from m_.Envelope rather than from the combo box, because the box may have been changed since that analysis started. The model drops a finished envelope when the design or the stage range changes, so the line agrees with the stages listed above it.

I leave the point readings out of the report on purpose. The calculator takes typed text through EntryChange and evaluates it separately in CalcBtnClick, so the entry may already hold a frequency that the lines were not computed for. Writing the two together in a document would risk a wrong statement, while a reading without its frequency says little in a report. The list can still be copied by itself, and the person who picks the readings knows what was evaluated.

The button is useful only when there is a result, so Sync enables it when Check has rows or an analysis is Done. A design without check rows can still have a finished envelope, which is why the first condition alone is not enough. I give the button an object name and find it through findChild, since it needs no public pointer like the controls that the rest of the program drives. For Note and McStatus, letting the mouse select the text is sufficient: QLabel then brings its own copy key and menu. None of the copying calls changed_, because it only reads, and the comment above the constructor should say so.

A test should build the window over a model with two check rows, select the second and send Ctrl+C to CheckTable. It should expect the heading line and that row only, then clear the selection and expect both rows. For the readings it should select one, call Sync with unchanged lines and find it still selected, then change a line and find the new texts listed. For the button it should check that a running analysis leaves no Monte Carlo line, that a finished one does, and that the button is disabled with neither rows nor a finished analysis. An empty list should leave a known clipboard text untouched.

@@ -1,26 +1,135 @@
 // The final-response window: the gain, phase and delay of the calculated circuit for the
 // variants and stages chosen, zoom by dragging, the point calculator a click fills, and
-// the table of the realised variants checked against the specification.
+// the table of the realised variants checked against the specification. The readings, the
+// table and a summary of the results can be copied as text.
+#include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/parameters.h"
 #include "windows.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// Puts a text on the clipboard. With nothing to copy, the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The rows of a result view as text, one line per row with tabs between the cells, so that a
+// spreadsheet takes them as they are. These are the selected rows, or every row when none is
+// selected or `everyRow` asks for them. `headings` puts the column headings first. A view
+// without rows gives an empty text, without headings.
+QString RowsText(const QAbstractItemView& view, bool headings, bool everyRow) {
+    const QAbstractItemModel& cells = *view.model();
+    const QItemSelectionModel& selection = *view.selectionModel();
+    const bool all = everyRow || !selection.hasSelection();
+    const int columns = cells.columnCount();
+    QStringList lines;
+    for (int r = 0; r < cells.rowCount(); ++r) {
+        if (!all && !selection.rowIntersectsSelection(r, QModelIndex())) continue;
+        QStringList row;
+        for (int c = 0; c < columns; ++c)
+            row << cells.index(r, c).data().toString();
+        lines << row.join('\t');
+    }
+    if (headings && !lines.isEmpty()) {
+        QStringList names;
+        for (int c = 0; c < columns; ++c)
+            names << cells.headerData(c, Qt::Horizontal).toString();
+        lines.prepend(names.join('\t'));
+    }
+    return lines.join('\n');
+}
+
+// Answers the copy key in an item view, where Qt itself would copy the current cell only. The
+// key is taken from the view's own events and not through a shortcut, so it cannot become
+// ambiguous with a shortcut of another window.
+class CopyKeyFilter : public QObject {
+  public:
+    CopyKeyFilter(QAbstractItemView* view, std::function<void()> copy)
+        : QObject(view), copy_(std::move(copy)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            copy_();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    std::function<void()> copy_;
+};
+
+// Lets a person select rows of a result view and copy them, with the copy key or from the
+// context menu. The view owns the actions and the key filter.
+void MakeCopyable(QAbstractItemView* view, bool headings) {
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    const auto copyRows = [view, headings] { CopyText(RowsText(*view, headings, false)); };
+    const auto copyAll = [view, headings] { CopyText(RowsText(*view, headings, true)); };
+    auto* rows = new QAction("Copy", view);
+    auto* all = new QAction("Copy all", view);
+    QObject::connect(rows, &QAction::triggered, view, copyRows);
+    QObject::connect(all, &QAction::triggered, view, copyAll);
+    view->addAction(rows);
+    view->addAction(all);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new CopyKeyFilter(view, copyRows);
+}
+
+// The results of the window as text: the check of the variants, the stages and responses shown,
+// and the outcome of a finished Monte Carlo analysis. The point calculator's readings are left
+// out, because its entry may have been typed over since they were calculated.
+QString ResultsText(const TfmView& m, const QTableWidget& check) {
+    QStringList lines{QString::fromStdString(m.Caption)};
+    const QString rows = RowsText(check, true, true);
+    if (!rows.isEmpty()) lines << rows;
+    lines << "Stages shown: " +
+                 (m.AllStages ? QString("all") : QString("%1 to %2").arg(m.First()).arg(m.Last()));
+    QStringList shown;
+    for (int v = 0; v < kFinalVariantCount; ++v)
+        if (m.VariantChecked[static_cast<std::size_t>(v)])
+            shown << QString::fromStdString(m.VariantNames[static_cast<std::size_t>(v)]).trimmed();
+    lines << "Responses shown: " + (shown.isEmpty() ? QString("none") : shown.join(", "));
+    // While an analysis runs its text is the progress, which is no result. The distribution is
+    // the model's, since the box may have been changed after the analysis started.
+    if (m.EnvelopeStatus == TfmView::EnvelopeState::Done) {
+        const QString drawn =
+            m.Envelope.Distribution == ToleranceDistribution::Uniform ? "uniform" : "Gaussian";
+        lines << "Monte Carlo (" + drawn + "): " + QString::fromStdString(m.EnvelopeText);
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 // Builds each control once and connects it to a handler of the model m_. After most handlers the
 // window calls changed_, so the main window shows the models again and the controls reflect the
 // model's state rather than their own. The point entry's typing and the Monte Carlo timer ticks
-// are handled differently, as noted below.
+// are handled differently, as noted below. Copying only reads what is shown, so it does not call
+// changed_.
 ViewWindow::ViewWindow(TfmView& model, Changed changed, QWidget* parent)
     : StepWindow(parent), m_(model), changed_(std::move(changed)) {
     setObjectName("ViewWindow");
@@ -46,6 +155,7 @@
     BindZoomablePicture(Picture, m_, changed_);
     Note = new QLabel;
     Note->setWordWrap(true);
+    Note->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // "Show Response:"
     auto* variants = new QGroupBox("Show Response:");
@@ -132,6 +242,7 @@
     McStatus = new QLabel;
     McStatus->setObjectName("McStatus");
     McStatus->setWordWrap(true);
+    McStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ml->addWidget(new QLabel("Runs"), 0, 0);
     ml->addWidget(McRuns, 0, 1);
     ml->addWidget(McDistribution, 1, 0, 1, 2);
@@ -183,6 +294,7 @@
     auto* calc = new QPushButton("Calc");
     PointLines = new QListWidget;
     PointLines->setMinimumHeight(70);
+    MakeCopyable(PointLines, false); // a list has no column headings
     pl->addWidget(PointCaption, 0, 0);
     pl->addWidget(PointEntry, 0, 1);
     pl->addWidget(calc, 0, 2);
@@ -206,6 +318,14 @@
     CheckTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     CheckTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     CheckTable->horizontalHeader()->setStretchLastSection(true);
+    MakeCopyable(CheckTable, true);
+    // Sync finds the button by its name to enable it while there is a result.
+    auto* copyResults = new QPushButton("Copy results");
+    copyResults->setObjectName("CopyResults");
+    copyResults->setToolTip("Copy the check, the stages and responses shown and a finished "
+                            "Monte Carlo result as text");
+    connect(copyResults, &QPushButton::clicked, this,
+            [this] { CopyText(ResultsText(m_, *CheckTable)); });
 
     auto* side = new QVBoxLayout;
     side->addWidget(variants);
@@ -219,6 +339,10 @@
     left->addWidget(Picture, 1);
     left->addWidget(Note);
     left->addWidget(CheckTable);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addStretch(1);
+    copyRow->addWidget(copyResults);
+    left->addLayout(copyRow);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(side);
@@ -260,9 +384,17 @@
     // disturb typing.
     if (PointEntry->text().toStdString() != m_.PtCalc.EntryText)
         PointEntry->setText(QString::fromStdString(m_.PtCalc.EntryText));
-    PointLines->clear();
+    // The readings are listed again only when they differ, since clear drops the selection a
+    // person has made for copying.
+    QStringList listed, readings;
+    for (int r = 0; r < PointLines->count(); ++r)
+        listed << PointLines->item(r)->text();
     for (const std::string& l : m_.PtCalc.Lines)
-        PointLines->addItem(QString::fromStdString(l).trimmed());
+        readings << QString::fromStdString(l).trimmed();
+    if (listed != readings) {
+        PointLines->clear();
+        PointLines->addItems(readings);
+    }
     QString note;
     // Note lines are joined with single spaces into one wrapped paragraph, and the label hides
     // when there is none.
@@ -283,6 +415,9 @@
         }
     }
     CheckTable->setVisible(!m_.Check.empty());
+    // A design without check rows can still have a finished Monte Carlo result to copy.
+    findChild<QPushButton*>("CopyResults")
+        ->setEnabled(!m_.Check.empty() || m_.EnvelopeStatus == TfmView::EnvelopeState::Done);
     // As high as its rows, the picture takes the rest.
     int height = CheckTable->horizontalHeader()->height() + 2 * CheckTable->frameWidth();
     for (int r = 0; r < CheckTable->rowCount(); ++r)
